In development mode a script is found in the search folders only when the name matches the file's spelling exactly, at least on a case-sensitive file system. Bundles match the same name without regard to case, so a script that loads once packaged can be missing while it is being developed. A development lookup should fall back to a match without regard to ASCII case in the search folders, before any bundle is tried. An exact spelling in any search folder still wins, and tracebacks should show the file's real path. A folder listing that breaks off must not throw.

ReadFile has two sources for a script, and today they disagree about case. In development mode it joins each search folder with the normalised name plus ".lua" and hands that path to ReadWholeFile, so whether "ui/login" finds "UI/Login.lua" is decided by the file system. For a bundle, it first reads the asset under its exact name and, after a miss, lists the bundle and compares lower-cased names. The loader's interface also documents the folder part of a bundle key as lower-cased, so the folder's spelling does not matter there either.

The practical effect is awkward on a case-sensitive disk. A developer who writes a require with the wrong case gets nothing from the search folders, and the lookup falls through to the bundles. If no suitable bundle is registered, the script is reported as not found. If one is registered, its packaged copy is loaded instead of the source file being worked on, which is harder to notice because everything seems to run.

Take a search folder "scripts" that holds "UI/Panel/Login.lua", with no bundle registered, and call ReadFile with "ui.panel.login". The name normalises to "ui/panel/login", and the present lines try only "scripts/ui/panel/login.lua". On a case-sensitive file system that is not a regular file, the bundle lookup finds no entry, and the result is nullopt. With the new lines the same call returns the file's text with the chunk name "@scripts/UI/Panel/Login.lua".

One way to close the gap is to make bundles strict as well. I reject that, because the caseless asset match is deliberate and commented as such, and scripts that load from bundles today would stop loading. Lower-casing the path before opening it does not help either, since the files on disk keep their mixed case. The folder side therefore has to look at what is really in the directories, which is what the bundle side already does with List.

The search goes one path part at a time. FindCaseless takes a folder and the remaining path, lists the folder's children of the wanted kind, and compares each with the first part after lowering both. For the last part it asks for regular files, and for an earlier part it asks for directories. A recursive directory walk with a comparison of whole paths would be shorter, but it would visit the entire script tree on every miss. The part-wise walk opens only directories whose names match.

A case-sensitive disk can hold "UI" and "ui" side by side, so taking the first matching directory is not enough. Suppose "UI" holds only "Other.lua", "ui" holds "Login.lua", and the request is "Ui/login". The sorted listing gives "UI" first, the search inside it finds nothing, and the loop goes on to "ui" and returns "ui/Login.lua". The recursion is as deep as the name has parts, so a symbolic link that points back up the tree cannot make it run forever.

Priority needs care, because callers must keep every exact match they get today. If I tried both spellings folder by folder, a differently cased file in the first folder would hide an exactly spelled file in the second. ReadFromFolders therefore makes two passes: the exact spelling through all folders, then the caseless search through all folders. With "UI/Login.lua" in the first folder and "ui/login.lua" in the second, "ui/login" still gives the second file. Within each pass the order of the folders decides, and I extend the comment in AddSearchPath to say so.

The caseless pass comes before the bundles, and this is the one place where a lookup that succeeds today can give a different result. In development mode, a name that misses the folders only because of its case and then hits a bundle will now load the folder's file. I think that is right, because development mode is documented as reading the search folders first. Trying the bundles in between would keep serving the packaged copy in exactly the situation where the developer is editing the source.

Directory iteration has no fixed order, which FolderScriptBundle::List already handles by sorting. The new search needs the same property, so that two files differing only in case always resolve to the same one. I move the listing and sorting into SortedNames, which takes an EntryKind, and let List call it for files. List still returns the sorted names of the regular files directly in its folder.

Errors during iteration matter more now than before. The present loop in List passes an error code when it opens the directory, but a range-based for advances with the operator that can throw. Until now a development lookup in the search folders did no listing at all, and I do not want it to start throwing. SortedNames therefore advances with increment(ec), which turns the iterator into the end iterator on an error. List gains the same behaviour: if a listing breaks off, it returns the names read so far.

An empty search folder is another case to cover. The client runner adds the parent path of a script file, and for a bare file name that parent path is an empty string. The exact pass copes with this, because joining an empty path with a file name gives a relative path. Opening an empty path as a directory fails, however, so FindCaseless lists "." in that case. It still joins the result to the original folder, so the chunk name gains no "./" prefix. The substitution sits in FindCaseless and not in SortedNames, so List on an empty folder name stays as it is.

The cost falls on misses only. An exactly spelled script is opened as directly as before, and bundle mode never reaches the folder search. A development lookup that ends in a bundle now lists at least one directory per search folder first. That seems acceptable for development, and modules are probably loaded once each. I do not want to remember listings between calls, because files come and go while someone is working on them.

For the bundle side I keep the behaviour and move the asset lookup into ReadAsset, next to the folder search, so that the two case rules can be read together. It tries the exact asset name, then reads the first listed asset whose lowered name is equal. Both sides use Lower, which changes A-Z only, so other UTF-8 letters must still match byte for byte. ReadFile is then left with the order of the sources and the chunk name for bundle scripts.

A test should create "UI/Panel/Login.lua" in a temporary search folder, set beZip to false and read it as "ui.panel.login". It should also pin the exact match in a later folder, the two sibling directories differing in case, and the folder's file winning over a bundle. The sibling and priority cases need a case-sensitive file system. So does the check of the real spelling in the chunk name, because elsewhere the exact pass succeeds and reports the path as it was requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a script name into text and a chunk name. Normalise first reduces the name to a relative
  * path without extension, and that one form serves both the search folders and the bundle lookup.
- * In development mode the folders are tried in order; after that, or at once in bundle mode,
+ * In development mode the folders are tried in order, first with the exact spelling and then, as
+ * bundles match too, without regard to ASCII case; after that, or at once in bundle mode,
  * BundleLocation computes the single bundle and asset to read. BundleKey must yield keys of the
  * same shape as BundleLocation, or registered bundles are not found.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/app_const.h"
 #include "engine/core/text_util.h"
@@ -31,6 +34,66 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+enum class EntryKind { File, Folder };
+
+// The names of the direct children of `folder` that are of the given kind. Directory iteration has
+// no fixed order; sorting makes the first match of a caseless search repeatable. A folder that
+// cannot be opened gives no names, and an error on the way ends the list early.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder, EntryKind kind) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        bool wanted = kind == EntryKind::File ? it->is_regular_file(ec) : it->is_directory(ec);
+        if (wanted) out.push_back(it->path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file under `folder` whose relative path equals `rest` without regard to ASCII case, spelled
+// as on disk.
+std::optional<std::filesystem::path> FindCaseless(const std::filesystem::path& folder, std::string_view rest) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string wanted = Lower(rest.substr(0, slash));
+    // An empty search folder means the working directory, which can only be listed as ".".
+    std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (const std::string& child : SortedNames(listed, last ? EntryKind::File : EntryKind::Folder)) {
+        if (Lower(child) != wanted) continue;
+        if (last) return folder / child;
+        // "UI" and "ui" may exist side by side, so a folder without the file does not end the search.
+        if (auto found = FindCaseless(folder / child, rest.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// Reads the script `name` (normalised) from the search folders. The exact spelling is tried in
+// every folder first, so a file that differs in case never hides an exact match in a later folder.
+std::optional<LoadedScript> ReadFromFolders(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string file = name + ".lua";
+    for (const std::string& folder : folders) {
+        std::filesystem::path p = std::filesystem::path(folder) / file;
+        if (auto text = ReadWholeFile(p)) return LoadedScript{std::move(*text), "@" + p.string()};
+    }
+    for (const std::string& folder : folders) {
+        std::optional<std::filesystem::path> p = FindCaseless(folder, file);
+        if (!p) continue;
+        if (auto text = ReadWholeFile(*p)) return LoadedScript{std::move(*text), "@" + p->string()};
+    }
+    return std::nullopt;
+}
+
+// Reads `asset` from the bundle; asset names are matched without regard to case. The exact
+// spelling is tried first, so the bundle is listed only after a miss.
+std::optional<std::string> ReadAsset(const ScriptBundle& bundle, const std::string& asset) {
+    if (auto text = bundle.Read(asset)) return text;
+    std::string wanted = Lower(asset);
+    for (const std::string& name : bundle.List())
+        if (Lower(name) == wanted) return bundle.Read(name);
+    return std::nullopt;
 }
 
 // "dir.sub.file", "dir/sub/file" or "dir/sub/file.lua" -> "dir/sub/file" (no extension);
@@ -60,14 +123,7 @@
 }  // namespace
 
 std::vector<std::string> FolderScriptBundle::List() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
-        if (e.is_regular_file(ec)) out.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; sorting makes the first match in ReadFile's caseless
-    // search repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedNames(folder_, EntryKind::File);
 }
 
 std::optional<std::string> FolderScriptBundle::Read(std::string_view name) const {
@@ -82,7 +138,8 @@
 void LuaLoader::AddSearchPath(const std::string& folder) {
     std::string f = folder;
     while (f.size() > 1 && (f.back() == '/')) f.pop_back();
-    // Insertion order is search order, so adding a folder again does not change its priority.
+    // Insertion order is search order, for the exact and for the caseless pass alike, so adding a
+    // folder again does not change its priority.
     if (std::find(searchPaths_.begin(), searchPaths_.end(), f) == searchPaths_.end()) searchPaths_.push_back(f);
 }
 
@@ -130,26 +187,13 @@
     std::optional<std::string> name = Normalise(fileName);
     if (!name) return std::nullopt;
     if (!beZip) {
-        for (const std::string& folder : searchPaths_) {
-            std::filesystem::path p = std::filesystem::path(folder) / (*name + ".lua");
-            if (auto text = ReadWholeFile(p)) return LoadedScript{std::move(*text), "@" + p.string()};
-        }
+        if (auto script = ReadFromFolders(searchPaths_, *name)) return script;
     }
     auto where = BundleLocation(*name);
     if (!where) return std::nullopt;
     auto it = bundles_.find(where->first);
     if (it == bundles_.end()) return std::nullopt;
-    // The exact spelling is tried first, so the bundle is listed only after a miss.
-    std::optional<std::string> text = it->second->Read(where->second);
-    if (!text) {
-        // Asset names inside bundles are matched without regard to case.
-        std::string wanted = Lower(where->second);
-        for (const std::string& asset : it->second->List())
-            if (Lower(asset) == wanted) {
-                text = it->second->Read(asset);
-                break;
-            }
-    }
+    std::optional<std::string> text = ReadAsset(*it->second, where->second);
     if (!text) return std::nullopt;
     // The chunk name is built from the script path and not from the bundle key, so tracebacks show
     // the source layout.
